While an entity is selected, the sell slider should keep the fraction of the stock the player chose. On a whole-number slider it does not. When the stock changes a unit or two at a time, rounding builds up: a handle above the middle creeps towards the whole stock, and one below it sinks towards nothing. The player can then sell far more or less than intended.

Keep the chosen fraction across stock changes and when another entity is selected, until the player moves the handle, a value is set or Sell is used. A slider at 0 must still jump to the whole stock on selection.

The per-frame range update is meant to keep the handle at its fraction of the range while the stock changes. StretchRange does this by dividing the widget's current value by its current maximum and multiplying by the new stock. That is correct for a single step. The trouble is that the result goes into an engine::Slider, which clamps the value and, with wholeNumbers set, rounds it. The next call divides the rounded value, so every change of stock starts from the previous rounding error instead of from what the player chose.

The errors do not cancel out. Take a whole-number slider at 6 of 10 while the stock grows one unit at a time. At 11 the product is 6.6, which becomes 7. At 12 it is 7 / 11 * 12, about 7.64, which becomes 8, and at 13 it is about 8.67, which becomes 9. Each step adds the handle's own fraction to its value, and that fraction is above one half, so the value always rounds up by a full unit. The handle stays four units from the end, so it stands at 16 when the stock reaches 20, where 60% would be 12.

Below the middle the opposite happens. At 3 of 10, the step to 11 gives 3.3, which rounds back to 3, and the step to 12 gives about 3.27, which also rounds to 3. At a stock of 20 the handle still says 3, where 30% would be 6. This matters because the value of the widget is what gets sold, so a player who sets 60% and waits for production ends up selling nearly everything.

The cause is that the widget is the only place where the choice is stored, and a whole-number widget cannot hold a fraction. The fraction therefore needs a store of its own, next to the value and maximum that were last placed for it. As long as the widget still shows that value and that maximum, nobody has moved the handle and the stored fraction is valid. If either differs, the handle has been dragged or the range changed elsewhere, and the fraction has to be read from the widget again.

The obvious home would be a few fields in SliderController, but that means changing its declaration for something only the range code uses. A static variable in this file would be worse, because it would be shared by every slider and would outlive the scene. A small component on the widget's own object fits better. It lives and dies with the widget, and component fields are copied when an object is cloned, so a cloned slider keeps a matching fraction. It derives from engine::Component rather than Behaviour, since it has no lifecycle steps and no per-frame work.

I call it StockRange and move the three range functions into it as Clear, Fill and Stretch, because each of them places the handle and must record what it placed. Of returns the component for a widget and creates it on first use. A new one starts with a placed value and maximum of 0, so a widget with any real range counts as moved and its fraction is read before it is used.

Another option is to subscribe to onValueChanged and record the fraction there. That event also fires for the values the controller sets itself, so I would need a flag to separate the player's changes from ours. Comparing the widget with the last placed value and maximum needs no subscription. Turning off wholeNumbers is no answer either, because ChosenCount treats a widget without whole numbers differently, and the sale would change with it.

With the stored fraction, the handle at 6 of 10 gives 0.6. At 11 the product is 6.6 and the handle shows 7, as it does today. At 12 it is 7.2, so the handle stays at 7, and at 13 it is 7.8, so it goes to 8. At 20 it is 12. The handle at 3 of 10 reaches 6 at a stock of 20. A single step from a freshly placed handle uses the same arithmetic as before, value over maximum times the new stock, so the difference only shows once a rounded value would have been read back.

Selecting another entity goes through SetMaxValue, which uses the same stretch, so it gains the same stability. Today, 3 of 10 followed by an entity with 2 in stock gives 1, and going back to the first entity gives 1 / 2 * 10, which is 5. With the fraction kept, it returns to 3. The rule that a value of 0 starts at the whole stock stays ahead of the stretch. It therefore also applies when a small stock has rounded the handle down to 0, which is how the selection rule works now.

A sale needs separate thought. A player who sells one unit at a time from 10 would keep a fraction of 0.1, and once the stock had dropped to 4 the handle would round to 0 and selling would stop. Today the fraction is taken again from the shown count at every sale, so the handle stays at 1 much longer. I want to keep that, because pressing Sell accepts the count on display. So Sell calls Read just before its range update, and the handle lands after a sale where it would land now for the same shown value and maximum.

SliderController::SetValue gets the same treatment. If the caller sets the number the handle already shows, comparing values would not reveal a new choice, and the old fraction would survive. Reading right after the set makes the given value count. A drag that ends on exactly the value it started from, between two range updates, cannot be told apart from no drag, and keeping the old fraction is the sensible reading there.

The empty stock keeps its behaviour. Clear sets the range from -1 to 0 with the handle at 0 and records a fraction of 0. When stock returns, the per-frame update finds both value and maximum at 0 and fills the range as before. If the handle was dragged to -1 in the meantime, the widget no longer matches the record, Read finds a maximum of 0 and uses a fraction of 0, which is the result StretchRange gives today.

Fill has to record 1 explicitly rather than rely on the comparison. Suppose a fraction of 0.95 was placed as 5 of 5, the player drags to 0, and the same entity is selected again before the next frame. Fill then puts the handle back to 5 of 5, which matches the old record, and 0.95 would come back to life. Recording the fraction after every placement closes that case. In SetMaxValue4Update the minimum is set after the stretch, so a value below 0 is clamped there, and the next update sees the mismatch and reads the clamped value.

Tests should use a whole-number slider and many small steps, since one large step hides the fault. I would pin 6 of 10 growing by single units to 20 and expect 12, and the same growth from 3 of 10 expecting 6. Further cases are a drag in the middle of the growth, which must set a new fraction, and a detour over an entity with 2 in stock that returns to 3 of 10. Repeated sales of one unit should check that the handle still follows the shown count, and a sell-out followed by new stock should still end with the handle at the whole stock.

@@ -17,27 +17,70 @@
     return static_cast<double>(price) * static_cast<double>(count);
 }
 
-// An empty stock: nothing to choose.
-void ClearRange(engine::Slider& widget) {
-    widget.SetMinValue(-1);
-    widget.SetMaxValue(0);
-    widget.SetValue(0);
-}
-
-// The range 0..n with the handle at its end.
-void FillRange(engine::Slider& widget, std::int32_t n) {
-    widget.SetMaxValue(static_cast<float>(n));
-    widget.SetValue(static_cast<float>(n));
-    widget.SetMinValue(0);
-}
-
-// The range up to n with the handle at the fraction of the range it stood at.
-void StretchRange(engine::Slider& widget, std::int32_t n) {
-    const float value = widget.GetValue();
-    const float max = widget.GetMaxValue();
-    widget.SetMaxValue(static_cast<float>(n));
-    widget.SetValue(max != 0 ? value / max * static_cast<float>(n) : 0.0f);
-}
+// The slider's range over a stock, with the fraction of it the player chose. A whole-number widget
+// rounds every value it is given, so a fraction read back from it at each change of the stock would
+// add up the roundings and the handle would drift. The fraction is therefore kept here, on the widget's
+// own object, and read from the widget again only when the handle is no longer where it was placed.
+class StockRange : public engine::Component {
+  public:
+    // The range kept for the widget, made on first use.
+    static StockRange& Of(engine::Slider& widget) {
+        engine::SceneObject& object = widget.GetSceneObject();
+        if (auto* range = object.GetComponent<StockRange>()) {
+            return *range;
+        }
+        return object.AddComponent<StockRange>();
+    }
+
+    // An empty stock: nothing to choose.
+    void Clear(engine::Slider& widget) {
+        widget.SetMinValue(-1);
+        widget.SetMaxValue(0);
+        widget.SetValue(0);
+        Keep(widget, 0);
+    }
+
+    // The range 0..n with the handle at its end.
+    void Fill(engine::Slider& widget, std::int32_t n) {
+        widget.SetMaxValue(static_cast<float>(n));
+        widget.SetValue(static_cast<float>(n));
+        widget.SetMinValue(0);
+        Keep(widget, 1);
+    }
+
+    // The range up to n with the handle at the chosen fraction of it.
+    void Stretch(engine::Slider& widget, std::int32_t n) {
+        if (HasMoved(widget)) {
+            Read(widget);
+        }
+        const float fraction = fraction_;
+        widget.SetMaxValue(static_cast<float>(n));
+        widget.SetValue(fraction * static_cast<float>(n));
+        Keep(widget, fraction);
+    }
+
+    // Takes the place the handle shows now as the player's choice.
+    void Read(const engine::Slider& widget) {
+        const float max = widget.GetMaxValue();
+        Keep(widget, max != 0 ? widget.GetValue() / max : 0.0f);
+    }
+
+  private:
+    // Remembers the fraction together with the rounded place the widget shows for it.
+    void Keep(const engine::Slider& widget, float fraction) {
+        fraction_ = fraction;
+        placedValue_ = widget.GetValue();
+        placedMax_ = widget.GetMaxValue();
+    }
+
+    bool HasMoved(const engine::Slider& widget) const {
+        return widget.GetValue() != placedValue_ || widget.GetMaxValue() != placedMax_;
+    }
+
+    float fraction_ = 0;
+    float placedValue_ = 0;
+    float placedMax_ = 0;
+};
 
 }  // namespace
 
@@ -87,10 +130,10 @@
     }
     if (widget->GetValue() == 0) {
         // A fresh selection starts at the whole stock.
-        FillRange(*widget, maxValue);
-        return;
-    }
-    StretchRange(*widget, maxValue);
+        StockRange::Of(*widget).Fill(*widget, maxValue);
+        return;
+    }
+    StockRange::Of(*widget).Stretch(*widget, maxValue);
 }
 
 void SliderController::SetMaxValue4Update(std::int32_t maxValue) {
@@ -100,15 +143,17 @@
     }
     if (widget->GetValue() == 0 && widget->GetMaxValue() == 0) {
         // Stock has come back after a sell-out.
-        FillRange(*widget, maxValue);
-    }
-    StretchRange(*widget, maxValue);
+        StockRange::Of(*widget).Fill(*widget, maxValue);
+    }
+    StockRange::Of(*widget).Stretch(*widget, maxValue);
     widget->SetMinValue(0);
 }
 
 void SliderController::SetValue(std::int32_t value) {
     if (engine::Slider* widget = Widget()) {
         widget->SetValue(static_cast<float>(value));
+        // A new choice even when the handle already showed this value.
+        StockRange::Of(*widget).Read(*widget);
     }
 }
 
@@ -135,6 +180,9 @@
         storage.MinusMinedResource(entity->GetEntityType(), count);
         storage.AddMoney(SaleTotal(entity->GetPrice(), count));
     }
+    // Pressing Sell accepts the count on display, so the rest of the stock is offered at its fraction;
+    // with an older one, selling unit by unit would soon round the handle down to 0.
+    StockRange::Of(*widget).Read(*widget);
     SetMaxValue(entity->GetCurrentCount());
     storage.SaveStorageEntities();
 }
@@ -149,7 +197,7 @@
 engine::Slider* SliderController::WidgetForStock(std::int32_t stock) {
     engine::Slider* widget = Widget();
     if (widget != nullptr && stock < 1) {
-        ClearRange(*widget);
+        StockRange::Of(*widget).Clear(*widget);
         return nullptr;
     }
     return widget;
